The item reader, the excluded-activity reader and the table case of `ToArrowDirections` each carry their own copy of the same walk over a Lua array: take the length, push an element, inspect it, restore the stack. The copies already differ in how they restore it, and a slip in one would unbalance the Lua stack for that reader alone. The walk and its stack cleanup should exist once, with each reader stating just what it does with an element. Results, warnings, element order and the empty-array default of 15 must stay as they are.

Three functions here turn a Lua array into a C++ value, and each spells out the traversal for itself. They compute `int(lua_objlen(L, index))`, loop `i` from 1 up to and including that count, call `lua_rawgeti`, look at the pushed value and then take it off the stack. What differs between them is what happens to the element in the middle: a share item, an activity type or some arrow bits.

The part that deserves a single home is the cleanup. `ToItemArray` records the element's absolute index with `lua_gettop` and ends the round with `lua_settop(L, element - 1)`, because the element's "type" field may still lie above it. `ToUIActivityTypeArray` and `ToArrowDirections` address the element as -1 and end with `lua_pop(L, 1)`. Both forms are correct today, but the second relies on nothing else being left on the stack. If one of those bodies later reads a field and forgets to pop it, the next round starts one slot higher and the function returns with the stack out of balance.

I want one small helper in the anonymous namespace, `ForEachElement`, that owns the loop and uses the more tolerant `lua_settop` form. It takes the visitor as a template parameter, so each reader can pass a lambda that captures its result by reference. It hands over the one-based position `i`, which the warnings print, and the absolute stack index `element`. A callback in plain C style would need a context pointer and casts for the same effect, and `std::function` would bring a type-erased call for no gain.

I considered moving the `OrvaneLuaNormalize` call and the `lua_istable` check into the helper as well, but I leave them in the readers. `ToArrowDirections` needs to know the value's type before it decides to walk anything, and the two vector readers have a clear early return for a value that is not a table. The helper therefore requires an absolute table index, and its comment has to say so: with a relative index such as -1, the index passed to `lua_rawgeti` would only mean the array while nothing else has been pushed on top. All three readers normalize first, so they meet that requirement.

The empty array needs care in `ToArrowDirections`. It answers 15 for no elements, whereas an array whose entries are all unknown words gives 0. A walk that visits nothing would leave `bits` at 0, so the explicit length test has to remain ahead of it. It can compare `lua_objlen(L, index)` with zero directly, since the local `count` has no other use once the loop is gone.

Take the arrow array `{"up", 3, "left"}`. Under the present lines, "up" contributes 1, the number fails the `LUA_TSTRING` test, and "left" contributes 4, so the result is 5. Under the new lines the visitor makes the same test on `element` and ORs the same bits, so the result is again 5. For `{}` both return 15 before any element is read.

Take the excluded activities `{"UIActivityTypeMail", true, 7}`. Today the first entry is kept, the boolean produces the warning for index 2, and the number passes `lua_isstring` and becomes "7". With the helper, `i` is still 2 when the boolean is visited, so the warning text is identical. `lua_tostring` converts the number in its own stack slot, which is harmless because the walk goes by integer position and not by `lua_next`.

The signatures do not change, so the share provider, which passes -1 to all three readers, needs no adjustment. A test should compare `lua_gettop` before and after each reader, using arrays that mix good and bad entries, including an item table without a "type". It should also pin the order of the kept entries, the index in each warning, the 5 for `{"up", "left"}`, the 15 for an empty table and the 0 for a table of unknown words.

@@ -103,6 +103,22 @@
 	return png || jpeg;
 }
 
+// Calls visit(i, element) for each element of the array, where element is its absolute stack index.
+// The array's own index must be absolute too. The element and anything visit leaves above it are
+// dropped afterwards, so each round starts at the same height.
+template <typename Visitor>
+void ForEachElement(lua_State* L, int index, Visitor visit)
+{
+	const int count = int(lua_objlen(L, index));
+	for (int i = 1; i <= count; ++i)
+	{
+		lua_rawgeti(L, index, i);
+		const int element = lua_gettop(L);
+		visit(i, element);
+		lua_settop(L, element - 1);
+	}
+}
+
 // On false the item is left untouched. lua_isstring also accepts numbers, so a "string" item with
 // the value 5 becomes the text "5".
 bool ToItem(lua_State* L, int table, const char* type, Kit::ShareItem& item)
@@ -159,11 +175,8 @@
 	{
 		return items;
 	}
-	const int count = int(lua_objlen(L, index));
-	for (int i = 1; i <= count; ++i)
-	{
-		lua_rawgeti(L, index, i);
-		const int element = lua_gettop(L);
+	ForEachElement(L, index, [&](int i, int element)
+	{
 		if (!lua_istable(L, element))
 		{
 			OrvaneLog("WARNING: [%s] Cannot process item at index (%d). It's a %s instead of a table.\n", context, i,
@@ -191,10 +204,7 @@
 				}
 			}
 		}
-		// Drops the element and, when it was read, its "type" field, so each round starts at the
-		// same height.
-		lua_settop(L, element - 1);
-	}
+	});
 	return items;
 }
 
@@ -206,21 +216,18 @@
 	{
 		return types;
 	}
-	const int count = int(lua_objlen(L, index));
-	for (int i = 1; i <= count; ++i)
-	{
-		lua_rawgeti(L, index, i);
+	ForEachElement(L, index, [&](int i, int element)
+	{
 		// Numbers pass too: 7 becomes "7", which the name table lacks and so passes on unchanged.
-		if (lua_isstring(L, -1))
-		{
-			types.push_back(ToActivityType(lua_tostring(L, -1)));
+		if (lua_isstring(L, element))
+		{
+			types.push_back(ToActivityType(lua_tostring(L, element)));
 		}
 		else
 		{
 			OrvaneLog("WARNING: [%s] Item at index (%d) was not a valid activity string.\n", context, i);
 		}
-		lua_pop(L, 1);
-	}
+	});
 	return types;
 }
 
@@ -240,23 +247,20 @@
 		return DirectionBits(lua_tostring(L, index), 15);
 	case LUA_TTABLE:
 	{
-		const int count = int(lua_objlen(L, index));
-		if (count == 0)
+		if (lua_objlen(L, index) == 0)
 		{
 			return 15;
 		}
 		unsigned bits = 0;
-		for (int i = 1; i <= count; ++i)
-		{
-			lua_rawgeti(L, index, i);
-			if (lua_type(L, -1) == LUA_TSTRING)
+		ForEachElement(L, index, [&](int, int element)
+		{
+			if (lua_type(L, element) == LUA_TSTRING)
 			{
 				// Words combine by OR: {"up", "left"} gives 1 | 4 = 5. An array with no known word
 				// gives 0, which showPopup turns into 15.
-				bits |= DirectionBits(lua_tostring(L, -1), 0);
+				bits |= DirectionBits(lua_tostring(L, element), 0);
 			}
-			lua_pop(L, 1);
-		}
+		});
 		return bits;
 	}
 	default:
